When a context cannot serve a versioned function table, `GetVersionFunctionList` returns null without saying why. A version that is too high, a core context asked for a legacy or non-core table, and a factory without a matching class all look alike. The backend cache is just as quiet when an entry is replaced by a different backend, or when a backend is still held at tear-down. We want a short line on standard error for each of these cases, naming the versions, profiles or status involved. Return values and cache contents must stay as they are.

`GetVersionFunctionList` has several ways to answer null after it has settled the request. The context's version can be lower than the requested one, the context can be a core one that does not serve the request, or `GLFunctionListFactory::Create` can return nothing. Each of these paths is a bare `return nullptr`, so whoever sees the null pointer has to work out the cause with a debugger or by reading the conditions. The graphics context asks for the 4.3 table through this function, so the question of why there is no table is a realistic one on a machine with an older driver.

Two concrete inputs show the problem. With a 3.3 core context and a request for 4.3 core, the version test compares major 3 with major 4 and returns null. With a 4.6 core context and a request for 2.0 without a profile, the version test passes, `legacy` is true because 2 is below 3, and the result is null again. The caller cannot tell these two apart, although the first is a driver limit and the second is a mistake in the choice of context format.

With the new lines, the first input still gives null, but standard error receives "lyrix: no OpenGL 4.3 (core) function table from a 3.3 (core) context: the context's version is lower". The second gives null and a line that names 2.0 (no profile), 4.6 (core) and the reason "a core context has no tables below 3.1". Both sides of the comparison are in the text, so a reader does not need to query the context separately.

The factory case needs the profile in the message most of all. An invalid request is replaced by one built from the context's own format. If that format is 4.6 without a profile, the resulting request should carry no profile either, and the factory has no class for a version above 3.1 without one. The caller passed an empty request and gets null, which is puzzling. I therefore report the resolved `request` and not the `requested` parameter, because the resolved one is what the checks and the factory actually see.

The core check currently joins two different causes with `||`. I split it into two `if` statements in the same order, one for `legacy` and one for a version with profiles whose profile is not core. The pair refuses exactly the same requests as the joined condition, and 3.1 still passes as the comment above it says. Keeping one condition with one vague reason would be shorter, but it would hide the distinction that makes the message useful.

The backend cache has two quiet spots of its own. `InsertFunctionsBackend` assigns through `m_backends[key]`, so a second, different backend under the same key silently displaces the first. The displaced one can then no longer be found through this map. That is probably never intended, since callers should look the key up first. I take a reference to the slot, report when it holds a non-null pointer other than the new one, and then assign as before. Inserting the same pointer again stays silent, because nothing is lost. The other spot is `TearDownVersionFunctions`, whose comment says that nothing should be left, yet its loop detaches leftovers without a word. A leftover there means that somebody's reference count is off, so each one now gets a line before its `m_context` is cleared.

I considered turning these cases into `lyr_Assert` failures and decided against it. A null table is an ordinary answer that callers can act on, and an assertion would turn a supported fallback into an error. The leftover loop is a safety net whose value lies in finishing its work, so failing halfway through would leave the later backends pointing at a context that is being destroyed. A message keeps the control flow intact in all of these places.

For the output I use `std::fprintf` to `stderr`, with one call per message. It builds no string object on the way, which matters in tear-down, because I do not want an allocation failure to become an exception there. A single call also keeps a line from being assembled out of several stream insertions while contexts on other threads write their own. Two small helpers in an anonymous namespace hold the formats, one for refused tables and one for backends, so the wording stays uniform. A third turns the profile number into a word and answers "unknown profile" for any other value, since `SetProfile` accepts any `int`.

There is a cost: a caller that repeats a refused request gets a line each time. Remembering which requests were already reported would need state in the context or a shared table with a lock. That is too much machinery for a lookup that callers probably make once at start-up. Successful lookups print nothing, whether the table comes from the cache or is newly made.

A test should pin the results first: the refused requests still return null, and a replaced backend is the one that `GetFunctionsBackend` returns afterwards. Capturing standard error around a 4.3 request on a 3.3 context can then check that both versions appear, and a successful request should leave the capture empty. For the core check, one request for 2.0 and one for 4.5 compatibility on a 4.6 core context should give two different reasons. I would match the numbers and profile words and not the whole sentence, so that the wording can still be improved.

@@ -6,9 +6,48 @@
 #include "corelib/lyr_global.h"
 #include "opengl/lyr_glfunctionlistfactory.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace LYR {
+
+namespace {
+
+// The word the diagnostics print for a profile of RenderingAreaFormat.
+const char* lyr_ProfileName(int profile)
+{
+    switch (profile) {
+    case RenderingAreaFormat::ProfileNone:
+        return "no profile";
+    case RenderingAreaFormat::ProfileCore:
+        return "core";
+    case RenderingAreaFormat::ProfileCompatibility:
+        return "compatibility";
+    default:
+        return "unknown profile";
+    }
+}
+
+// Says on stderr why a context of that format gives no table for the request.
+void lyr_ReportRefusedTable(const OpenGLVersionProfile& request, const RenderingAreaFormat& format, const char* reason)
+{
+    const auto [major, minor] = request.GetVersion();
+    std::fprintf(stderr, "lyrix: no OpenGL %d.%d (%s) function table from a %d.%d (%s) context: %s\n", major, minor,
+                 lyr_ProfileName(request.GetProfile()), format.GetMajorVersion(), format.GetMinorVersion(),
+                 lyr_ProfileName(format.GetProfile()), reason);
+}
+
+// Says on stderr what is wrong with the cached backend of the key. Allocates nothing itself, so
+// that tear-down can use it.
+void lyr_ReportBackend(const OpenGLVersionStatus& key, const char* problem)
+{
+    const int major = key.major;
+    const int minor = key.minor;
+    const int status = key.status;
+    std::fprintf(stderr, "lyrix: OpenGL %d.%d backend (status %d) %s\n", major, minor, status, problem);
+}
+
+} // namespace
 
 AbsGLFunctionList* OpenGLContextPrivate::GetVersionFunctionList(const OpenGLVersionProfile& requested)
 {
@@ -19,13 +58,21 @@
     if (!request.IsValid())
         request = OpenGLVersionProfile(format);
     const auto [major, minor] = request.GetVersion();
-    if (format.GetMajorVersion() < major || (format.GetMajorVersion() == major && format.GetMinorVersion() < minor))
+    if (format.GetMajorVersion() < major || (format.GetMajorVersion() == major && format.GetMinorVersion() < minor)) {
+        lyr_ReportRefusedTable(request, format, "the context's version is lower");
         return nullptr;
+    }
     if (format.GetProfile() == RenderingAreaFormat::ProfileCore) {
         // 3.1 passes: it has no profile and no compatibility-only commands.
         const bool legacy = major < 3 || (major == 3 && minor < 1);
-        if (legacy || (request.HasProfiles() && request.GetProfile() != RenderingAreaFormat::ProfileCore))
+        if (legacy) {
+            lyr_ReportRefusedTable(request, format, "a core context has no tables below 3.1");
             return nullptr;
+        }
+        if (request.HasProfiles() && request.GetProfile() != RenderingAreaFormat::ProfileCore) {
+            lyr_ReportRefusedTable(request, format, "above 3.1 a core context serves the core profile only");
+            return nullptr;
+        }
     }
     AbsGLFunctionList* table = nullptr;
     const auto it = m_versionTables.find(request);
@@ -33,8 +80,10 @@
         table = it->second;
     } else {
         table = GLFunctionListFactory::Create(request);
-        if (!table)
+        if (!table) {
+            lyr_ReportRefusedTable(request, format, "no table class matches the version and profile");
             return nullptr;
+        }
         table->setOwningContext(m_owner);
         m_versionTables.emplace(request, table);
     }
@@ -51,7 +100,10 @@
 
 void OpenGLContextPrivate::InsertFunctionsBackend(const OpenGLVersionStatus& key, GLFunctionsBackend* backend)
 {
-    m_backends[key] = backend;
+    GLFunctionsBackend*& slot = m_backends[key];
+    if (slot && slot != backend)
+        lyr_ReportBackend(key, "replaced by another one while still cached");
+    slot = backend;
 }
 
 void OpenGLContextPrivate::RemoveFunctionsBackend(const OpenGLVersionStatus& key)
@@ -88,8 +140,10 @@
         table->lyr_Reset();
     // Nothing should be left; should a backend still be held, its last release must not reach
     // this context.
-    for (const auto& entry : m_backends)
+    for (const auto& entry : m_backends) {
+        lyr_ReportBackend(entry.first, "still held when its context is torn down");
         entry.second->m_context = nullptr;
+    }
     m_backends.clear();
 }
 
